The single-command exchange has no check for an error answer that arrives split over two polls or in lower case, although it has such checks for the expected answer. Cover both forms, so that a refused command is shown to fail promptly and later text cannot turn it into a success.

The tests around these places pin how the expected token is recognised: a lower-case "ok" satisfies it, and an expected token beats ERROR when both stand in the same reply. The error token has no matching cases for a split or lower-case arrival. That matters because a missed ERROR is not harmless: the exchange keeps polling, and an OK that arrives later would make a refused command look accepted.

I cover the two forms as separate tests, each beside the tests for the expected token, so that a failure names the form that broke. Asserting only a false result would be weak, because a silent module also ends in false. So each script puts an OK in the poll after the error. If the error goes unrecognised, the result becomes true and the check fails. The read count and the recorded sleeps then pin the poll in which the exchange ends.

For the split case the polls are "\r\nERR", "OR\r\n" and "\r\nOK\r\n". The first poll holds neither token, and the second completes ERROR in the gathered text. I expect false after two reads and two waits of 200 ms, with the third poll left unread. An exchange that judged each poll on its own would miss the error and return true on the third read. For the lower-case case the polls are "\r\nerror\r\n" and "\r\nOK\r\n", and I expect false after one read and one 200 ms wait.

Both expectations should hold with the program as it stands. The reply poll appends what each read brings and upper-cases the gathered text before it is tested, so both tokens are probably looked for in the same text. Nothing besides the tests has to change. ProbeAnsweredWith already scripts the polls and sends the command, and each test starts with its own modem line, so the counts cover a single exchange.

@@ -76,6 +76,14 @@
     EXPECT_EQ(modem_->ReadCount(), 3u);
 }
 
+TEST_F(AtCommandTest, ErrorTokenSplitOverTwoPollsFailsWhenItsLastByteArrives) {
+    // "\r\nERR" alone decides nothing; "OR" completes the token in the second poll and ends the
+    // exchange there, so the OK scripted third is never read.
+    EXPECT_FALSE(ProbeAnsweredWith({"\r\nERR", "OR\r\n", "\r\nOK\r\n"}));
+    EXPECT_EQ(modem_->ReadCount(), 2u);
+    EXPECT_EQ(Sleeps(), Repeat(200, 2));
+}
+
 TEST_F(AtCommandTest, ExpectedTokenWinsOverErrorTokenInTheSameReply) {
     // With both tokens in one reply, the expected token is the one that decides.
     EXPECT_TRUE(ProbeAnsweredWith({"\r\nERROR\r\n\r\nOK\r\n"}));
@@ -91,6 +99,14 @@
 TEST_F(AtCommandTest, LowerCaseAnswerSatisfiesTheToken) {
     // The token is matched without regard to case.
     EXPECT_TRUE(ProbeAnsweredWith({"\r\nok\r\n"}));
+}
+
+TEST_F(AtCommandTest, LowerCaseErrorFailsAtOnce) {
+    // The error token is matched without regard to case too. Were "error" passed over, the OK
+    // scripted next would turn the refusal into a success.
+    EXPECT_FALSE(ProbeAnsweredWith({"\r\nerror\r\n", "\r\nOK\r\n"}));
+    EXPECT_EQ(modem_->ReadCount(), 1u);
+    EXPECT_EQ(Sleeps(), Repeat(200, 1));
 }
 
 TEST_F(AtCommandTest, InputWaitingBeforeTheCommandIsNeverRead) {
